The import tests check the streamed read of Netscape bookmark files mainly through the records it leads to. Those records cannot show whether every opened folder is closed again, for instance when lists are still open at the end of the file. Please pin down what the sink is told: the order of the calls, balanced folders, the fields of folders and links with unknown dates left at zero, and refusal of unusable files with an error naming the file. Cover deep but permitted nesting, declared UTF-8 and an empty list too. Existing checks stay as they are.

The streamed read has a contract of its own. A folder opens, its folders and links follow in the order of the source, and then it closes. The comparison in StreamedRecordsEqualThoseOfTheReadTree looks at this only from a distance: it compares the category count, the bookmark count and the saved text of two collections. I want the calls themselves under test, because they are what any other sink depends on.

The weak spot is CloseFolder. TImportedRecords keeps the IDs of the folders open now, so a missing close in the middle of a file would put later records under the wrong parent, and the saved text would probably differ. A missing close at the end of the file has no later record to misplace. The counts and the saved text would then still agree.

The open.htm fixture is exactly that situation. Its last line opens Inner inside F and ends with the link R, with no closing tag after it. If the reader stopped there without closing Inner, F and the top folder, both counts and the saved text would probably still match, and the present checks would accept it. With the calls written down, the expected text is +open|Prev|+F|Q|+Inner|R|-|-|-, and any missing final close makes the comparison fail.

The sink in the truncation test has the same blind spot. Its CloseFolder has an empty body, and the end of the test checks the file size, the number of links and the last title. The top folder could stay open after the file is emptied and nothing there would notice. Counting the closes costs one member, and the file has no folder heading, so one open and one close are the right numbers.

I therefore add a recording sink, TCallLog, that writes each call as a short text: a plus sign and the title for an opened folder, the bare title for a link and a minus sign for a close. The plus sign and the separator follow the form that TitlesOf already gives, so the expected strings read like the others in these tests. It also tracks the current and the greatest depth, and it reports a link or a close that arrives with no folder open.

For the comparison loop I derive the expected calls from the tree with a small recursive walk, CallsOf. That lets each path in the loop be checked without a handwritten string. A comparison between the two ways of reading cannot reveal a mistake that both share, so I also state the full text for open.htm and for the new declared.htm.

An alternative is to make TImportedRecords report its open folders, but that would change a production class only to serve a test. Another is to extend the sink of the truncation test, but that one empties the file on its first call and is useful only there. A separate recorder in an unnamed namespace keeps both of these simple.

The two new fixtures in the loop cover cases at the edges. declared.htm names UTF-8 as its charset and holds the title Zürich as the bytes C3 BC for the ü, so the calls must be +declared|Zürich|-. empty.htm is marked as a bookmark file and has nothing in its list, so the derived calls are only the opening and the closing of the top folder.

The eight-bit text is another good input for the call order, because its top-level folders stand outside any list. The tree gives +Café|+Second with X and +Sub in the first folder. Streamed from f.htm, this should arrive as +f|+Café|X|+Sub|-|-|+Second|-|-. The two closes before Second are the interesting part: they show that Second is a neighbour of Café at the level of the calls as well.

Records also hide one property of the entries. The import replaces an unknown date with the current time, so a sink that is handed zero and one that is handed the current time could end in the same record. The new test on fields.htm therefore reads the nodes directly. Link A has only LAST_VISIT, so its Visited is the time for 1600000300 and its Created is 0. Link B has no dates, so its three dates are 0 and its note is empty.

The same test pins when a folder's description arrives. F has the description "folder note" in the file after its heading, and a sink gets a folder's fields only in OpenFolder. The reader must therefore have the note by then. Checking the recorded node for F states this directly instead of leaving it to the comparison of saved texts.

Refusals need care, because a streamed read may throw after some entries have already gone to the sink. For a page without bookmarks, a picture and folders nested 5000 deep I expect only the TImportError and the file name in its message, and I say nothing about the calls made before it. The missing file is different. The truncation test already requires the whole content to be held before the first call, so a file that cannot be read should produce no call at all, and the test asserts that.

For nesting that is allowed I use half of kMaxImportDepth, which is 500 folders, with one link at the bottom. The tree must count 500 categories and 1 bookmark. The stream adds the top folder, so its greatest depth is 501, and the calls number 1003: 501 opens, one link and 501 closes. I stay away from the exact limit, because whether the top folder counts towards it is not something I want these tests to decide.

All of this should pass with the reader as it stands, since every expectation follows from the documented contract or from a check that is already there. The assumption I rely on most is that the reader closes the folders left open at the end of a file. The sink's description promises it, and the new cases would show at once if it did not hold. The comment at the top needs to follow, because it describes what the stream tests cover.

@@ -2,7 +2,8 @@
  * Runs bookmark files in the Netscape HTML format through both ways of reading them: as a whole
  * tree, and as a stream of calls to a sink. The tree tests cover titles, dates, notes, tags, odd
  * markup and input that has to be refused. The stream tests check that the records match those
- * made from the tree, and that a file truncated during the read still arrives complete. The last
+ * made from the tree, that the calls nest as the folders do and close what they open, that bad
+ * input is refused, and that a file truncated during the read still arrives complete. The last
  * test covers DecodeHtmlEntities on its own.
  */
 #include "exchange/netscape_reader.h"
@@ -23,6 +24,68 @@
 
 using lhtest::UnixSeconds;
 using lhtest::TitlesOf;
+
+namespace {
+
+// Writes down what a streamed read tells its sink. In Calls a leading + marks an opened folder, a
+// bare title is a link and - closes the folder opened last.
+class TCallLog : public TImportSink {
+public:
+    void OpenFolder(const TImportedNode& folder) override
+    {
+        Calls.append(QStringLiteral("+") + folder.Title);
+        Entries.push_back(folder);
+        if (++Depth > Deepest)
+            Deepest = Depth;
+    }
+    void Link(const TImportedNode& link) override
+    {
+        EXPECT_GT(Depth, 0) << "a link outside the top folder";
+        Calls.append(link.Title);
+        Entries.push_back(link);
+    }
+    void CloseFolder() override
+    {
+        EXPECT_GT(Depth, 0) << "more folders closed than opened";
+        Calls.append(QStringLiteral("-"));
+        --Depth;
+    }
+
+    QStringList Calls;
+    std::vector<TImportedNode> Entries; // folders and links in the order of their calls
+    int Depth = 0; // folders open now
+    int Deepest = 0;
+};
+
+void AppendCalls(const TImportedNode& folder, QStringList& calls)
+{
+    calls.append(QStringLiteral("+") + folder.Title);
+    for (const TImportedNode& child : folder.Children) {
+        if (child.IsFolder)
+            AppendCalls(child, calls);
+        else
+            calls.append(child.Title);
+    }
+    calls.append(QStringLiteral("-"));
+}
+
+// The calls that a stream of this tree has to make, joined with |.
+QString CallsOf(const TImportedNode& top)
+{
+    QStringList calls;
+    AppendCalls(top, calls);
+    return calls.join(QLatin1Char('|'));
+}
+
+// The calls that the streamed read of the file does make, in the same form.
+QString StreamedCalls(const QString& path)
+{
+    TCallLog log;
+    StreamNetscapeFile(path, log);
+    return log.Calls.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TEST(NetscapeReader, ReadsFoldersLinksDatesNotesAndTagsThroughTheQuirks)
 {
@@ -72,6 +135,11 @@
 
     ASSERT_EQ(TitlesOf(top), QString::fromUtf8("+Café|+Second"));
     EXPECT_EQ(TitlesOf(top.Children[0]), "X|+Sub");
+
+    // Streamed, Sub and Café are both closed before Second opens.
+    const QString path = lhtest::currentHome().root() + QStringLiteral("/f.htm");
+    lhtest::WriteFixtureFile(path, text);
+    EXPECT_EQ(StreamedCalls(path), QString::fromUtf8("+f|+Café|X|+Sub|-|-|+Second|-|-"));
 }
 
 TEST(NetscapeReader, RefusesWhatIsNoBookmarkFileButTakesAnEmptyOne)
@@ -95,6 +163,81 @@
     }
 }
 
+TEST(NetscapeReader, StreamedReadRefusesUnusableFilesByName)
+{
+    const QString root = lhtest::currentHome().root();
+    const QString page = root + QStringLiteral("/page.htm");
+    const QString picture = root + QStringLiteral("/picture.htm");
+    const QString deep = root + QStringLiteral("/deep.htm");
+    const QString missing = root + QStringLiteral("/missing.htm");
+    lhtest::WriteFixtureFile(page, "<html><body><p>Hello</p></body></html>");
+    lhtest::WriteFixtureFile(picture, QByteArray("\x89PNG\r\n\x1A\n\0\0", 10));
+    lhtest::WriteFixtureFile(deep, QByteArray("<DT><H3>deep</H3><DL>").repeated(5000));
+    for (const QString& path : {page, picture, deep, missing}) {
+        // Some calls may come before the error, so only the error itself is checked here.
+        TCallLog log;
+        try {
+            StreamNetscapeFile(path, log);
+            ADD_FAILURE() << path.toStdString() << " is an error";
+        } catch (const TImportError& error) {
+            EXPECT_TRUE(error.Message().contains(QFileInfo(path).fileName())) << error.what();
+        }
+    }
+
+    TCallLog untouched;
+    EXPECT_THROW(StreamNetscapeFile(missing, untouched), TImportError);
+    EXPECT_TRUE(untouched.Calls.isEmpty()) << "nothing was read, so there is nothing to tell";
+}
+
+TEST(NetscapeReader, TakesDeepNestingWithinTheLimit)
+{
+    constexpr int kLevels = kMaxImportDepth / 2;
+    const QString path = lhtest::currentHome().root() + QStringLiteral("/levels.htm");
+    lhtest::WriteFixtureFile(path, QByteArray("<DT><H3>deep</H3><DL>").repeated(kLevels)
+                                       + "<DT><A HREF=\"https://deep.example/\">bottom</A>");
+
+    const TImportCounts counts = CountImported(ReadNetscapeFile(path));
+    EXPECT_EQ(counts.Categories, kLevels);
+    EXPECT_EQ(counts.Bookmarks, 1);
+
+    // The stream has the top folder besides, and closes all of them though the file closes none.
+    TCallLog log;
+    StreamNetscapeFile(path, log);
+    EXPECT_EQ(log.Deepest, kLevels + 1);
+    EXPECT_EQ(log.Depth, 0);
+    ASSERT_EQ(log.Calls.size(), 2 * (kLevels + 1) + 1);
+    EXPECT_EQ(log.Calls.at(kLevels + 1), "bottom");
+}
+
+TEST(NetscapeReader, StreamedEntriesCarryTheirFieldsAndLeaveUnknownDatesAtZero)
+{
+    // The records put the import time in place of an unknown date, so only the calls can show
+    // that the reader itself leaves it at zero.
+    const QString path = lhtest::currentHome().root() + QStringLiteral("/fields.htm");
+    lhtest::WriteFixtureFile(path, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                                   "<DT><H3 ADD_DATE=\"1600000000\">F</H3><DD>folder note\n<DL><p>\n"
+                                   "<DT><A HREF=\"https://a.example/\" LAST_VISIT=\"1600000300\">A</A><DD>link note\n"
+                                   "<DT><A HREF=\"https://b.example/\">B</A>\n</DL><p>\n</DL><p>\n");
+    TCallLog log;
+    StreamNetscapeFile(path, log);
+
+    ASSERT_EQ(log.Calls.join(QLatin1Char('|')), "+fields|+F|A|B|-|-");
+    const TImportedNode& folder = log.Entries[1];
+    EXPECT_EQ(folder.Note, "folder note") << "the description is known when the folder opens";
+    EXPECT_EQ(folder.Created, UnixSeconds(1600000000));
+    const TImportedNode& first = log.Entries[2];
+    EXPECT_EQ(first.URL, "https://a.example/");
+    EXPECT_EQ(first.Note, "link note");
+    EXPECT_EQ(first.Visited, UnixSeconds(1600000300));
+    EXPECT_EQ(first.Created, 0);
+    const TImportedNode& second = log.Entries[3];
+    EXPECT_EQ(second.URL, "https://b.example/");
+    EXPECT_TRUE(second.Note.isEmpty());
+    EXPECT_EQ(second.Created, 0);
+    EXPECT_EQ(second.Modified, 0);
+    EXPECT_EQ(second.Visited, 0);
+}
+
 TEST(NetscapeReader, StreamedRecordsEqualThoseOfTheReadTree)
 {
     // Descriptions after folders and links, a description after a skipped query (it belongs
@@ -107,8 +250,15 @@
                                    "<DT><H3>F</H3><DD>folder note<DL><p>\n"
                                    "<DT><A HREF=\"https://q.example/\">Q</A><DD>line<BR>two\n"
                                    "<DT><H3>Inner</H3><DL><DT><A HREF=\"https://r.example/\">R");
+    // Beside those, a file that declares its charset and one with nothing in its list.
+    const QString declared = lhtest::currentHome().root() + QStringLiteral("/declared.htm");
+    lhtest::WriteFixtureFile(declared, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+                                       "<DL><p>\n<DT><A HREF=\"https://z.example/\">Z\xC3\xBCrich</A>\n</DL><p>\n");
+    const QString empty = lhtest::currentHome().root() + QStringLiteral("/empty.htm");
+    lhtest::WriteFixtureFile(empty, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n</DL><p>\n");
     constexpr TDateTime kNow = 46000.5;
-    for (const QString& path : {quirks, open}) {
+    for (const QString& path : {quirks, open, declared, empty}) {
         // The saved texts can only be equal if both ways start from the same id and use the same
         // import time. Both collections therefore begin empty, and kNow is passed to each.
         TMyBookmark fromTree;
@@ -124,7 +274,11 @@
         EXPECT_EQ(records.Counts().Categories, treeCounts.Categories);
         EXPECT_EQ(records.Counts().Bookmarks, treeCounts.Bookmarks);
         EXPECT_EQ(QString::fromUtf8(streamed.SaveToText(path)), QString::fromUtf8(fromTree.SaveToText(path)));
-    }
+        // Records cannot show a folder left open at the end of the file; the calls can.
+        EXPECT_EQ(StreamedCalls(path), CallsOf(ReadNetscapeFile(path)));
+    }
+    EXPECT_EQ(StreamedCalls(open), "+open|Prev|+F|Q|+Inner|R|-|-|-");
+    EXPECT_EQ(StreamedCalls(declared), QString::fromUtf8("+declared|Zürich|-"));
 
     const TImportedNode top = ReadNetscapeFile(open);
     ASSERT_EQ(TitlesOf(top), "Prev|+F");
@@ -157,9 +311,10 @@
                 QFile::resize(m_path, 0);
         }
         void Link(const TImportedNode& link) override { LastLink = link.Title; ++Links; }
-        void CloseFolder() override {}
+        void CloseFolder() override { ++Closed; }
 
         int Folders = 0;
+        int Closed = 0;
         int Links = 0;
         QString LastLink;
 
@@ -183,6 +338,9 @@
     // last title.
     EXPECT_EQ(sink.Links, 5000);
     EXPECT_EQ(sink.LastLink, "Link 4999");
+    // The top folder is the only one, and it is closed as in any other read.
+    EXPECT_EQ(sink.Folders, 1);
+    EXPECT_EQ(sink.Closed, 1);
 }
 
 TEST(HtmlEntities, DecodesReferencesAndLeavesTheRestAsWritten)
